Finding the user's decimal symbol does more work than the usual answer needs. Even when the regional format simply uses "." or ",", we load the locale's character classes and build a second locale object before returning that symbol.

Please make this common case cheap, so that a plain point or comma is returned without that extra loading. Other symbols must still be decoded in their own locale's character set, with the same results as today. It is fine, and better, if "." or "," is returned even where the locale's character classes cannot be loaded.

UserSymbol already holds everything it needs for most users once the `numeric` locale exists. It then carries on regardless of what the symbol is: it asks `numeric` for its LC_NUMERIC name, builds a second Locale called `both` with LC_NUMERIC_MASK and LC_CTYPE_MASK, and passes RADIXCHAR from that object to SingleCharacter. The reason is sound, because the symbol is a byte string in the locale's own character set and needs the matching LC_CTYPE to be decoded. The cost is that LC_CTYPE, which is typically by far the larger of the two categories, is loaded for every symbol.

For "." and "," the decoding cannot tell us anything new. Both belong to the portable character set, which the locales of the C library encode as the same single bytes, and the wide characters here are Unicode code points. So the byte is already the answer. RADIXCHAR comes from LC_NUMERIC, which means `numeric` can supply the string before any character classes are involved. I therefore read the symbol from `numeric` first and return at once when the whole text is a point or a comma.

I considered a shortcut for any single byte below 0x80, but some older character sets give a few of those positions a different character, the backslash being the well-known case. Limiting the test to the two symbols that practically matter keeps it free of such questions. I also considered requesting LC_CTYPE together with LC_NUMERIC in the first newlocale call. That would save one call, but it would still load the expensive category for everybody. With an empty name, it could also take LC_CTYPE from a different environment variable than LC_NUMERIC, which is the mismatch that the lookup by name avoids.

The uncommon symbols still need the character classes, but they do not need LC_NUMERIC opened again in a separate object. newlocale accepts an existing locale as its base and replaces just the categories in the mask, so `numeric` can gain LC_CTYPE in place. I want this as a member of Locale, because ownership is the delicate part: on success the old handle must no longer be used or freed, and on failure it is untouched and still ours. Assigning `locale_` only after a non-null result covers both outcomes, and the destructor then frees exactly one object.

There is one lifetime trap. The string returned for NL_LOCALE_NAME belongs to the locale object, and that object is the one being replaced. I copy the name into a std::string before extending, and I read RADIXCHAR again from the extended object instead of keeping the earlier pointer. The copy happens only on the uncommon path, so it does not weigh on the usual case.

Take a German UTF-8 format whose symbol is ",". Today it goes through `numeric`, then `both`, then SingleCharacter, and yields U+002C. With the shortcut, the first byte is a comma and the second is the terminator, so U+002C is returned from `numeric` alone. Now take a UTF-8 locale whose symbol is U+066B, stored as the bytes D9 AB. The first byte is neither a point nor a comma, so the locale gains LC_CTYPE under the same name and SingleCharacter still yields U+066B. An empty symbol fails the first comparison without its second byte being read, and a longer text such as ",," fails on the second byte. Both then go to SingleCharacter as before and give 0.

One result can differ. If a locale's LC_NUMERIC loads but its LC_CTYPE does not, `both` is null today and UserSymbol returns 0, which UserDecimalSeparator turns into ".". A comma from such a partly installed locale will now come back as a comma. That agrees better with the header, which promises the symbol whenever it is exactly one character. For any other symbol in that situation, the result remains 0.

The tests should pin down the results: a comma locale, a point locale and, where one is installed, a locale with a multibyte symbol, each compared with the expected code point. The existing comparisons of UserDecimalSeparator() against an expected separator probably cover part of this already. I would not assert on timing, since the gain depends on what the C library has already loaded. The signatures of UserDecimalSeparator and SingleCharacter stay as they are, so application.cc needs no change.

@@ -31,6 +31,16 @@
     return *this;
   }
 
+  // Sets the categories in `categoryMask` to the locale `name` and keeps the
+  // others. Returns false, with nothing changed, when that locale cannot be had.
+  bool Extend(int categoryMask, const char* name) {
+    // newlocale() takes over the base it is given only when it succeeds.
+    const locale_t extended = newlocale(categoryMask, name, locale_);
+    if (extended == nullptr) return false;
+    locale_ = extended;
+    return true;
+  }
+
   explicit operator bool() const { return locale_ != nullptr; }
   locale_t get() const { return locale_; }
 
@@ -56,8 +66,18 @@
 
 namespace {
 
+// The symbol when `text` is just "." or ","; 0 otherwise. Both are in the
+// portable character set, which the locales encode alike, so they are known
+// without the character classes of any locale.
+char32_t PortableSymbol(const char* text) {
+  if (text[0] != '.' && text[0] != ',') return 0;
+  if (text[1] != '\0') return 0;
+  return static_cast<char32_t>(text[0]);
+}
+
 // The user's decimal symbol when it is one character; 0 otherwise, and where
-// no locale can be had.
+// no locale can be had. The character classes, which are large, are loaded
+// only for a symbol other than "." and ",".
 char32_t UserSymbol(std::string_view desktopFormat) {
   // An empty name makes the C library pick the locale from the environment:
   // LC_ALL, LC_NUMERIC, LANG.
@@ -66,12 +86,14 @@
   Locale numeric(LC_NUMERIC_MASK, desktopName.c_str());
   if (!numeric && !desktopName.empty()) numeric = Locale(LC_NUMERIC_MASK, "");
   if (!numeric) return 0;
-  // The symbol is written in that locale's own character set, so it is
-  // decoded with the character classes of the same locale.
-  const char* name = nl_langinfo_l(NL_LOCALE_NAME(LC_NUMERIC), numeric.get());
-  const Locale both(LC_NUMERIC_MASK | LC_CTYPE_MASK, name);
-  if (!both) return 0;
-  return SingleCharacter(nl_langinfo_l(RADIXCHAR, both.get()), both.get());
+  const char32_t portable = PortableSymbol(nl_langinfo_l(RADIXCHAR, numeric.get()));
+  if (portable != 0) return portable;
+  // Any other symbol is written in that locale's own character set, so it is
+  // decoded with the character classes of the same locale. The name is copied
+  // because it belongs to the locale object that Extend() replaces.
+  const std::string name = nl_langinfo_l(NL_LOCALE_NAME(LC_NUMERIC), numeric.get());
+  if (!numeric.Extend(LC_CTYPE_MASK, name.c_str())) return 0;
+  return SingleCharacter(nl_langinfo_l(RADIXCHAR, numeric.get()), numeric.get());
 }
 
 }  // namespace
